The painting element tests check the take-over copy of a series only on NumberElement, and the value range only on elements without series of their own. CircleElement, FillRGNElement, KLineElement, SLElement and StickLineElement all keep series in their own fields. One that is lost or swapped in a copy, or a price that is left out of the chart's scale, would go unnoticed.

Please cover the copying of those series, including that the source gives them up, and which of the stick line, region, candle and circle series count towards the range. Also pin down that a refused copy leaves the source its series, and that GBKElement leaves the range values alone.

The copy test fills a NumberElement, copies it and compares `first.numbers` with the value 5. That proves the take-over for one class with one series. The header describes CopyFrom as a general rule: the source is left without positions and series, and each concrete class has to take over its own fields besides the base part done by CopyBase. The rule is therefore written out again in each class, and a correct NumberElement says nothing about the others.

Five other classes hold series of their own. CircleElement has `conditions`, FillRGNElement has `band1` and `band2`, KLineElement has `closes`, `highs`, `lows` and `opens`, SLElement has `third` and `fourth`, and StickLineElement has `secondPrices`. If one of their CopyFrom functions skipped a series, or crossed two of them, the result set would own an element that draws wrongly while the copy still reports success. KLineElement is the most exposed, because it has four members of the same type and the compiler accepts any mix-up between them.

I want the test to copy the way the program does. CResultSet::AddElement reads GetKind from the source, passes it to CreatePaintingElement and calls CopyFrom on the result. Declaring the target directly in the test would skip that step. Building it from the source's kind also checks that the factory returns an element of the same kind, which has to hold before the cast to the concrete class is safe.

Writing this out for five classes would repeat the same block five times, and the four series of KLineElement would make it longer still. A small template that takes pointers to the series members keeps each class to one statement, and the list in that statement shows which fields are covered. The member pointers are plain C++ and need nothing from the header beyond its public fields.

The values have to differ between the members. If all series held the same numbers, a copy that stores `highs` in `lows` would pass. I therefore count up: for KLineElement the series in the order closes, highs, lows, opens get 1, 2, 3 and 4 as their first element, each followed by an empty value. A copy that crosses highs and lows then yields 3 where 2 is expected. The empty second element also shows that missing bars survive, because SeriesEq matches empty only with empty.

The other half of a take-over is that the source lets go. The existing test shows it indirectly, through a second copy that comes out empty. A direct check that `src.numbers` is null right after the first copy places a failure more precisely, and the template makes the same check for each member it is given. I do not check what the source's position holder looks like afterwards, because the header does not say whether it is null or an empty list. I only expect the target to have the two positions that were listed.

The refusal test compares `dots` with `line`, and PointDotLineElement returns 0 for every source, so that pair says little about classes that do carry series. A KLineElement asked to copy a StickLineElement is a better pair. It should return 0, and `secondPrices` should still hold 5 afterwards. The caller still owns the new object after a refusal, and the source must not have lost its series to a copy that did not happen.

The value range needs the same attention. StickLineElement, FillRGNElement and KLineElement override GetMinMax because the base version cannot see their fields. Take a stick line with the value 4 listed at bars 0 to 3 and second prices 9, 1, 5 and 100. For the bars 0 to 2 the positions alone would give 4 and 4, while the right answer is 9 and 1. No present check separates those two results; the new one does. The 100 at bar 3 shows in addition that bars beyond the asked range have no say.

For FillRGNElement the maximum 8 sits in `band1` and the minimum 2 in `band2`, so leaving out either band changes the result. For KLineElement the range is 15 and 6, taken from highs and lows, with opens and closes inside them as in real bars. I list a position at each bar with a value inside the expected range. The checks then depend on the series and not on whether an override also consults the positions, which is a detail of the implementation that I do not want to fix here.

CircleElement is the counterexample. It keeps the base GetMinMax, so its conditions must not move the scale. With the value 4 listed and conditions 1, 0, 1 and 0, the range has to be 4 and 4; if the conditions were counted by mistake, the minimum would drop to 0. SLElement does not override GetMinMax either, so it appears only in the copy test.

GBKElement belongs next to the bitmap checks, because it follows a third rule. The background bitmap is given empty values and leaves the range empty. GBKElement has an empty GetMinMax body, so whatever comes in goes out. Starting both values at 3 with a position of 7 at bar 0 makes this visible: a reset would give empty and a contribution would give 7, while the right result is 3. CResultSet::GetMinMax merges the values after each element, so this behaviour matters to it.

Nothing outside the tests has to change, since the expectations follow from the contracts in the header. The bodies of the overriding GetMinMax functions and of the CopyFrom functions are probably straightforward, but a run still has to confirm that they meet those contracts. The opening comment of the file should also mention the elements with series of their own, because it currently describes the take-over only in general terms. I include `<initializer_list>` directly, because the template names that type itself.

@@ -2,14 +2,50 @@
  * Tests the drawing elements a formula call produces: the kind found for a name, the factory that
  * builds an element from the output attributes, and what an element adds to a chart's value range.
  * Copying between elements hands the positions and series over, so an element can be copied
- * usefully only once.
+ * usefully only once. Elements with series of their own are covered as well: a copy takes each of
+ * those series, and the ones that hold prices count towards the value range.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "TestBars.h"
 #include "formula/runtime/PaintingElement.h"
 
 namespace {
+
+// Lists a position at each of the bars 0 to count - 1, all with the same value.
+void ListBars(IPaintingElement& element, int count, float value) {
+    for (int bar = 0; bar < count; ++bar)
+        element.GetPositions()->push_back({static_cast<float>(bar), value});
+}
+
+// Expects the range the element adds over the bars 0 to 2.
+void ExpectRange(IPaintingElement& element, float highest, float lowest) {
+    float max = E, min = E;
+    element.GetMinMax(0, 2, max, min);
+    EXPECT_EQ(max, highest) << "kind " << element.GetKind();
+    EXPECT_EQ(min, lowest) << "kind " << element.GetKind();
+}
+
+// Copies an element the way a result set does, into a target made for the source's kind, and
+// expects each of the given series to change hands.
+template <class Element>
+void ExpectSeriesTaken(std::initializer_list<FloatSeries Element::*> members) {
+    Element src;
+    ListBars(src, 2, 7);
+    float value = 0;
+    for (auto member : members) src.*member = Series({++value, E});
+    std::unique_ptr<IPaintingElement> target(CreatePaintingElement(src.GetKind()));
+    ASSERT_TRUE(target != nullptr) << "kind " << src.GetKind();
+    ASSERT_EQ(target->GetKind(), src.GetKind());
+    ASSERT_NE(target->CopyFrom(&src), 0) << "kind " << src.GetKind();
+    EXPECT_EQ(target->GetPositions()->size(), 2u);
+    value = 0;
+    for (auto member : members) {
+        EXPECT_TRUE(SeriesEq(static_cast<Element*>(target.get())->*member, {++value, E}));
+        EXPECT_FALSE(src.*member) << "kind " << src.GetKind() << ", series " << value;
+    }
+}
 
 // Kind 33 stands for no element, as the last check shows. MA gets it, and so does drawtext in
 // lower case, although DRAWTEXT makes an element in the factory test: the case of the name
@@ -36,10 +72,21 @@
     EXPECT_EQ(first.GetPositions()->size(), 1u);
     EXPECT_EQ(first.GetMode(), EM_EVERY_BAR);
     EXPECT_TRUE(SeriesEq(first.numbers, {5}));
+    EXPECT_FALSE(src.numbers) << "the source lets go of its series";
     // The copy still reports success although the first one has already taken everything.
     ASSERT_EQ(second.CopyFrom(&src), 1);
     EXPECT_TRUE(second.GetPositions()->empty());
     EXPECT_FALSE(second.numbers);
+}
+
+TEST(PaintingElement, CopyTakesTheSeriesOfEachClass) {
+    // The series of one element get different values, so two that trade places are noticed too.
+    ExpectSeriesTaken<CircleElement>({&CircleElement::conditions});
+    ExpectSeriesTaken<FillRGNElement>({&FillRGNElement::band1, &FillRGNElement::band2});
+    ExpectSeriesTaken<KLineElement>({&KLineElement::closes, &KLineElement::highs,
+                                     &KLineElement::lows, &KLineElement::opens});
+    ExpectSeriesTaken<SLElement>({&SLElement::third, &SLElement::fourth});
+    ExpectSeriesTaken<StickLineElement>({&StickLineElement::secondPrices});
 }
 
 TEST(PaintingElement, CopyRefusesOtherKinds) {
@@ -52,6 +99,12 @@
     PointDotLineElement dots;
     LineElement line;
     EXPECT_EQ(dots.CopyFrom(&line), 0);
+    // A refused copy leaves the source its series.
+    StickLineElement sticks;
+    KLineElement candles;
+    sticks.secondPrices = Series({5});
+    EXPECT_EQ(candles.CopyFrom(&sticks), 0);
+    EXPECT_TRUE(SeriesEq(sticks.secondPrices, {5}));
 }
 
 TEST(PaintingElement, FactoryFiltersLineStylesAndPixelOffset) {
@@ -99,10 +152,46 @@
     bitmap.GetMinMax(0, 5, max, min);
     EXPECT_EQ(max, 7);
 
+    // This one does not even reset the values it is given.
+    GBKElement untouched;
+    ListBars(untouched, 1, 7);
+    max = min = 3;
+    untouched.GetMinMax(0, 5, max, min);
+    EXPECT_EQ(max, 3);
+    EXPECT_EQ(min, 3);
+
     text.SetMode(EM_NOTHING);
     max = min = 3;
     text.GetMinMax(0, 5, max, min);
     EXPECT_TRUE(IsEmptyValue(max)) << "mode 16 resets and adds nothing";
 }
 
+TEST(PaintingElement, ValueRangeCountsAnElementsOwnPrices) {
+    // Bar 3 holds 100 in each price series and lies outside the bars ExpectRange asks for.
+    StickLineElement sticks;
+    ListBars(sticks, 4, 4);
+    sticks.secondPrices = Series({9, 1, 5, 100});
+    ExpectRange(sticks, 9, 1);
+
+    FillRGNElement region;
+    ListBars(region, 4, 5);
+    region.band1 = Series({3, 8, 5, 100});
+    region.band2 = Series({6, 2, 5, 100});
+    ExpectRange(region, 8, 2);
+
+    KLineElement candles;
+    ListBars(candles, 4, 10);
+    candles.opens = Series({7, 11, 9, 100});
+    candles.closes = Series({11, 14, 12, 100});
+    candles.highs = Series({12, 15, 13, 100});
+    candles.lows = Series({6, 10, 8, 100});
+    ExpectRange(candles, 15, 6);
+
+    // Conditions are no prices, so the listed value alone makes the range.
+    CircleElement circle;
+    ListBars(circle, 4, 4);
+    circle.conditions = Series({1, 0, 1, 0});
+    ExpectRange(circle, 4, 4);
+}
+
 }  // namespace
